The focus tests check when the focus ring appears, but hardly when it must stay away or go. A programmatic focus request is tried only after keyboard use, so a ring shown on every request would pass. After Tab has put the ring on a button, no check looks at whether a pointer press takes it off again. The modal test follows the focus back to the page but not its ring. Please make the ring, request and modal tests cover these cases, so that a ring shown or left behind wrongly makes them fail. The current behaviour is right and must not change.

The rule is stated in the focus model's own description. The focused element carries State::Focus, and it also carries State::FocusVisible when the focus came from Tab, or from a request made while the user was last using the keyboard. The rule therefore has two sides: when the ring shows and when it does not. The tests mostly pin the first side, and the cases where they skip the second are the ones I want to close.

The clearest gap is in the request test. It sends one h.key("space"), opens the branch, and expects "cancel" to be focused with State::FocusVisible set. Suppose request_focus ignored the last input device and always showed the ring. The present lines would give focused_id "cancel" and FocusVisible true, exactly as expected, and the test would pass. The keyboard press that the comment explains has no influence on whether that faulty version is caught.

I run the same request three times in one harness: after the keyboard, after the pointer, and after the keyboard again. The pointer round presses QPointF(700, 500), which the ring test already uses as a point with nothing focusable. In that round keyboard is false, so FocusVisible must be false while "cancel" still has State::Focus. The always-ringed version now gives true where false is expected, and it fails in the second round. The third round catches a flag that the pointer clears and the keyboard can no longer set. A separate test with a fresh harness would be simpler, but it would only ever see the initial state followed by a pointer press, and not the switch from one device to the other.

Each round has to focus a freshly built element, because that is what the test is about. So the round ends by setting open to false and settling, which disposes the branch together with the focused button. The focus model says that an element disposed while focused loses the focus silently, so I also expect h.focused() not to be alive at that point. That check keeps the rounds independent: the next "cancel" cannot be a leftover from the previous one. I use ASSERT_EQ for the focused id, because the lines after it read the states of the focused element and mean nothing if the focus went elsewhere.

The second gap is in the ring test. After Tab, b has FocusVisible, and then a press on empty space is followed only by a check that no element is focused. If losing the focus cleared State::Focus but left State::FocusVisible on b, h.focused() would still be dead and the test would pass with a ring painted on an unfocused button. Checking both bits of b after that press closes this.

The same test also never moves the focus by pointer away from an element that shows the ring; its only press on a comes before any Tab. I press a again while b has the ring. I expect a to be focused without FocusVisible and b to have neither bit, and then I Tab back so that the press on empty space again starts from a ringed b. I leave out pressing b itself while it is already ringed. Whether the ring should then disappear is not clearly settled by the description, and a test should not decide it by accident.

In the modal test, the focus returns to "page" after Escape, but only the id is compared. Just before that, Tab has gone round "cancel", "confirm", "cancel", so the page button must not show the ring then. After Escape, which is a key press, it must have both State::Focus and State::FocusVisible. How the ring behaves when a dialog is closed by pointer probably follows the same last-used rule, but that still has to be checked, so I make no claim about it here.

These are all expectations about existing behaviour, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, and its bare mention of programmatic requests should now say when they show the ring.

@@ -1,5 +1,6 @@
-// Keyboard focus: Tab order, focus-visible only for keyboard focus, pointer presses focusing without
-// the ring, programmatic requests, Enter and Space pressing the focused element, a modal scope's trap
+// Keyboard focus: Tab order, focus-visible only for keyboard focus and gone with it, pointer presses
+// focusing without the ring, programmatic requests showing it only when the keyboard was used last,
+// Enter and Space pressing the focused element, a modal scope's trap
 // and giving the focus back when it closes; a view over the page as a focus scope: the focus stays in
 // it, what it covers (painted before it) takes none, and the focus goes back when it closes.
 
@@ -67,9 +68,19 @@
     const Element b = h.find(by_test_id("b"));
     EXPECT_TRUE(has_state(b.states(), State::FocusVisible));
     EXPECT_FALSE(has_state(a.states(), State::Focus));
-    // A press on nothing focusable takes the focus away.
+    // A pointer press takes the ring off the element that had it, and gives none to the new one.
+    h.press(a);
+    EXPECT_EQ(focused_id(h), "a");
+    EXPECT_FALSE(has_state(a.states(), State::FocusVisible));
+    EXPECT_FALSE(has_state(b.states(), State::Focus));
+    EXPECT_FALSE(has_state(b.states(), State::FocusVisible));
+    h.tab();
+    EXPECT_TRUE(has_state(b.states(), State::FocusVisible));
+    // A press on nothing focusable takes the focus away, and the ring with it.
     h.press(QPointF(700, 500));
     EXPECT_FALSE(h.focused().is_alive());
+    EXPECT_FALSE(has_state(b.states(), State::Focus));
+    EXPECT_FALSE(has_state(b.states(), State::FocusVisible));
 }
 
 TEST(Focus, a_request_after_a_one_turn_yield_focuses_a_freshly_built_element) {
@@ -87,11 +98,22 @@
                           return box(style().row()).child(button("confirm")).child(button("cancel").ref(cancel));
                       }));
     });
-    h.key("space");  // the user was on the keyboard last
-    open.set(true);
-    h.settle();
-    EXPECT_EQ(focused_id(h), "cancel");
-    EXPECT_TRUE(has_state(h.focused().states(), State::FocusVisible));
+    // The ring follows what the user used last before the request: the keyboard, the pointer, the keyboard.
+    for (const bool keyboard : {true, false, true}) {
+        if (keyboard)
+            h.key("space");
+        else
+            h.press(QPointF(700, 500));
+        open.set(true);
+        h.settle();
+        ASSERT_EQ(focused_id(h), "cancel") << "keyboard used last: " << keyboard;
+        EXPECT_TRUE(has_state(h.focused().states(), State::Focus));
+        EXPECT_EQ(has_state(h.focused().states(), State::FocusVisible), keyboard);
+        // The focused element goes with its build, so the next round focuses a fresh one.
+        open.set(false);
+        h.settle();
+        EXPECT_FALSE(h.focused().is_alive());
+    }
 }
 
 TEST(Focus, enter_and_space_press_the_focused_element_as_keyboard_presses) {
@@ -135,8 +157,13 @@
         order.push_back(focused_id(h));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"cancel", "confirm", "cancel"}));
+    // The ring is in the dialog while that is open, and comes back with the focus.
+    const Element page = h.find(by_test_id("page"));
+    EXPECT_FALSE(has_state(page.states(), State::FocusVisible));
     h.key("escape");
     EXPECT_EQ(focused_id(h), "page");
+    EXPECT_TRUE(has_state(page.states(), State::Focus));
+    EXPECT_TRUE(has_state(page.states(), State::FocusVisible));
 }
 
 // A view over the whole page (as the now-playing view is) opened from the keyboard: the focus on the
